The tests that start System Information mostly check only that some marker file appears. They do not say which program wrote it, and the plain PATH test does not check how many arguments arrived. A hive that holds both a PATH value and a tools folder is not tried at all, so a mix-up between the two would go unnoticed. Please make the launch tests identify the program that ran and the arguments it received. Also cover PATH winning over the tools folder, and the tools folder being used when the PATH key exists without a PATH value.

StartSysInfo has two sources for the program it runs, and its header comment states their order. The PATH value under Shared Tools\MSINFO is run as a command line, and otherwise the MSINFO value of Shared Tools Location, followed by \MSINFO32.EXE, is run as one program. A test of this function should therefore answer two questions: which program ran, and what it was given. The present launch tests answer them only in part.

The cause is mostly waitForFile. It polls until QFile::exists is true and returns a bool, so a test that relies on it learns that something created the marker and nothing more. ThePathValueRunsAsACommandLine and TheToolsFolderProgramRunsWhenThereIsNoPath both stop there, with EXPECT_TRUE(waitForFile(marker)). Their scripts echo the fixed word ran, and nobody reads it.

The test for paths with blanks goes further, because it opens the marker and compares its text. To do so it carries its own second wait loop, which continues while the size is 0, followed by an open and a trimmed read. Every launch test needs that logic, so it belongs in the fixture. I replace waitForFile with waitForLine, which returns the text that the program wrote, or empty text when no whole line arrives.

Existence is also a weak signal of completion. The shell creates the redirected file before echo writes to it, so a reader can find an empty marker. The inline loop handles that by waiting for a nonzero size, but a nonzero size does not strictly mean a finished line. echo ends its output with a newline, so I wait until the content ends with one. This covers the empty file and a partly written one with a single condition.

The time limit needs a thought. waitForFile polls up to 300 times at 10 ms, and the inline loop can add another 300 polls for the content. waitForLine uses one budget of 300 polls for both, about three seconds. These scripts do a single echo, so I consider that enough, and a launch that fails outright is still reported after the same wait as today.

Knowing the text is not enough if both programs write the same text. In the blank-path test, the program named sys info and the copy named MSINFO32.EXE have identical scripts. With the tools folder case the marker reads ran, and it would also read ran if sys info had been started without arguments. I want each program to write a word of its own, so I add a small helper, writeRecorder, which takes the word and the marker and builds the script through writeProgram.

With that helper the program behind PATH writes path and the tools folder copy writes tools. For the quoted PATH with -r, the marker holds ran -r today and will hold path -r. For the tools folder case it holds ran today and will hold tools. The trailing blank that echo leaves when there are no arguments is removed by trimming, as the present comparison already does, so a word alone still means that no argument arrived.

ThePathValueRunsAsACommandLine needs its own script, because its point is that the marker's path reaches the program as $1. I keep that and change only what is echoed. If the marker were /tmp/t/started, the file would contain ran today, even if a stray second argument had been passed. With the argument count and the arguments echoed, the expected line is 1 /tmp/t/started, and a stray argument would change both the count and the rest of the line.

The first missing scenario is a hive that holds both keys. If the order of the two lookups were swapped by mistake, a hive with only one of the keys could not reveal it, since the lookup that fails simply gives way to the other. The new test writes both programs, points PATH at one and MSINFO at the folder of the other, and expects path. I let both write to the same marker on purpose: if the wrong one runs, the failure message shows tools instead of an empty string after a timeout.

In that hive I put the tools folder key first and the PATH key second. The order of keys in the text should carry no meaning, and this arrangement makes sure that PATH does not win merely because it comes first in the text.

The second missing scenario is an MSINFO key that exists but has no PATH value. The header of GetKeyValue says that it returns false when either the key or the value is missing, so the tools folder should be used in both situations. Today the tools folder test covers only the absent key. I turn it into two cases, one without the key and one where the key holds an unrelated value named Other, and both expect tools.

I considered keeping waitForFile beside the new helper and adding a separate reading step to the tests that need it. That would keep two notions of when a program is done, and the next launch test could easily pick the weaker one. Separate marker files per program would be another way to tell programs apart, but checking that the other marker is absent is a race, because a program that is slow to start looks the same as one that never starts.

I deliberately leave out cases whose outcome I would have to guess, such as an empty PATH value. The header does not say what happens there, and a test should pin down documented behaviour rather than an assumption of mine. The two scenarios I add follow directly from the documented order and from GetKeyValue's documented failure.

The remaining details are small. In the looped tests the marker is removed before each launch, so an earlier case cannot satisfy the wait. In the blank-path test the wait was an ASSERT, and the comparison with EXPECT_EQ now covers it: a missing marker gives empty text, which differs from every expected line, and the later cases still run. The checks that no message box appeared all stay, since a failed start is supposed to end in one. Only the tests change, so the program itself behaves as before.

@@ -26,14 +26,29 @@
     // helper, so the calling test runs on with the failure recorded.
     void useHive(const QString& text) { ASSERT_TRUE(hive->parse(text)); }
 
-    // Waits for a file that a started program writes.
-    bool waitForFile(const QString& path)
+    // Waits for the line that a started program writes into a file and returns it without the
+    // blanks around it; empty text means that no whole line came in time.
+    QString waitForLine(const QString& path)
     {
-        // Polls up to 300 times at 10 ms, about three seconds, processing events between polls;
-        // false means the started program never wrote the file in time.
-        for (int i = 0; i < 300 && !QFile::exists(path); ++i)
+        // Polls up to 300 times at 10 ms, about three seconds, processing events between polls. A
+        // file that does not end with a line end yet is still being written.
+        for (int i = 0; i < 300; ++i) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray written = file.readAll();
+                if (written.endsWith('\n'))
+                    return QString::fromUtf8(written).trimmed();
+            }
             QTest::qWait(10);
-        return QFile::exists(path);
+        }
+        return QString();
+    }
+
+    // Writes a program that puts its own word and then its arguments into the marker file, so
+    // that a test can tell which program ran and what it was given.
+    static void writeRecorder(const QString& path, const QString& word, const QString& marker)
+    {
+        writeProgram(path, QStringLiteral("#!/bin/sh\necho \"%1 $*\" > '%2'\n").arg(word, marker));
     }
 
     // Writes a script that only its owner may read, write and run. As in useHive, a failed open
@@ -154,12 +169,13 @@
     // The script writes to the file named by its first argument, so the marker appears only if the
     // PATH value was split into program and argument.
     const QString program = directory.filePath(QStringLiteral("sysinfo-tool"));
-    writeProgram(program, QStringLiteral("#!/bin/sh\necho ran > \"$1\"\n"));
+    // It writes the number of its arguments and then the arguments, so a stray one would show.
+    writeProgram(program, QStringLiteral("#!/bin/sh\necho \"$# $*\" > \"$1\"\n"));
     useHive(kHeader + QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
                                      "\"PATH\"=\"%1 %2\"\n")
                           .arg(program, marker));
     StartSysInfo(nullptr);
-    EXPECT_TRUE(waitForFile(marker));
+    EXPECT_EQ(waitForLine(marker), QStringLiteral("1 %1").arg(marker));
     EXPECT_TRUE(dialogs.messageBoxes().empty());
 }
 
@@ -172,31 +188,30 @@
     const QString folder = directory.filePath(QStringLiteral("system tools"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/sys info");
-    writeProgram(program, QStringLiteral("#!/bin/sh\necho \"ran $*\" > '%1'\n").arg(marker));
-    // A second copy under the folder's path followed by a backslash and MSINFO32.EXE, the file
-    // name that the tools-folder case must run.
-    writeProgram(folder + QStringLiteral("\\MSINFO32.EXE"),
-                 QStringLiteral("#!/bin/sh\necho \"ran $*\" > '%1'\n").arg(marker));
+    writeRecorder(program, QStringLiteral("path"), marker);
+    // A second program under the folder's path followed by a backslash and MSINFO32.EXE, the file
+    // name that the tools-folder case must run; its word differs from the first one's.
+    writeRecorder(folder + QStringLiteral("\\MSINFO32.EXE"), QStringLiteral("tools"), marker);
     const QString msinfoKey = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n");
     struct Case {
         const char* name;
         QString hive;
         const char* written;
     };
-    // The script echoes ran and then its arguments, so ran alone means no argument reached it and
-    // ran -r means exactly -r did.
+    // Each program echoes its word and then its arguments, so a word alone means no argument
+    // reached that program and path -r means exactly -r did.
     const Case cases[] = {
         {"an unquoted PATH of the program alone",
-         kHeader + msinfoKey + QStringLiteral("\"PATH\"=\"%1\"\n").arg(program), "ran"},
+         kHeader + msinfoKey + QStringLiteral("\"PATH\"=\"%1\"\n").arg(program), "path"},
         {"an unquoted PATH with an argument",
-         kHeader + msinfoKey + QStringLiteral("\"PATH\"=\"%1 -r\"\n").arg(program), "ran -r"},
+         kHeader + msinfoKey + QStringLiteral("\"PATH\"=\"%1 -r\"\n").arg(program), "path -r"},
         {"a quoted PATH with an argument",
-         kHeader + msinfoKey + QStringLiteral("\"PATH\"=\"\\\"%1\\\" -r\"\n").arg(program), "ran -r"},
+         kHeader + msinfoKey + QStringLiteral("\"PATH\"=\"\\\"%1\\\" -r\"\n").arg(program), "path -r"},
         {"the tools folder's program",
          kHeader + QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
                                   "\"MSINFO\"=\"%1\"\n")
                        .arg(folder),
-         "ran"},
+         "tools"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,13 +219,7 @@
         QFile::remove(marker);
         useHive(c.hive);
         StartSysInfo(nullptr);
-        ASSERT_TRUE(waitForFile(marker));
-        QFile written(marker);
-        // The program may still be writing: wait for its whole line.
-        for (int i = 0; i < 300 && written.size() == 0; ++i)
-            QTest::qWait(10);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll().trimmed(), QByteArray(c.written));
+        EXPECT_EQ(waitForLine(marker), QString::fromLatin1(c.written));
         EXPECT_TRUE(dialogs.messageBoxes().empty());
     }
 }
@@ -221,12 +230,48 @@
     const QString folder = directory.filePath(QStringLiteral("tools"));
     // The tools folder is never created: the program is the file named by the folder path, a
     // backslash and MSINFO32.EXE, which the MSINFO value leads to.
-    writeProgram(folder + QStringLiteral("\\MSINFO32.EXE"), QStringLiteral("#!/bin/sh\necho ran > '%1'\n").arg(marker));
+    writeRecorder(folder + QStringLiteral("\\MSINFO32.EXE"), QStringLiteral("tools"), marker);
+    const QString toolsKey = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+                                            "\"MSINFO\"=\"%1\"\n")
+                                 .arg(folder);
+    struct Case {
+        const char* name;
+        QString hive;
+    };
+    const Case cases[] = {
+        {"no MSINFO key", kHeader + toolsKey},
+        {"an MSINFO key without a PATH value",
+         kHeader + QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                                  "\"Other\"=\"1\"\n\n")
+             + toolsKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marker of the previous case must not satisfy the wait.
+        QFile::remove(marker);
+        useHive(c.hive);
+        StartSysInfo(nullptr);
+        EXPECT_EQ(waitForLine(marker), QStringLiteral("tools"));
+    }
+    EXPECT_TRUE(dialogs.messageBoxes().empty());
+}
+
+TEST_F(SystemInformationTest, ThePathValueComesBeforeTheToolsFolder)
+{
+    const QString marker = directory.filePath(QStringLiteral("started"));
+    const QString program = directory.filePath(QStringLiteral("sysinfo-tool"));
+    const QString folder = directory.filePath(QStringLiteral("tools"));
+    // Both programs can run and write to the same marker, so its word names the one that ran.
+    writeRecorder(program, QStringLiteral("path"), marker);
+    writeRecorder(folder + QStringLiteral("\\MSINFO32.EXE"), QStringLiteral("tools"), marker);
+    // The tools folder's key stands first, so PATH cannot win by its place in the text.
     useHive(kHeader + QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
-                                     "\"MSINFO\"=\"%1\"\n")
-                          .arg(folder));
+                                     "\"MSINFO\"=\"%1\"\n\n"
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                                     "\"PATH\"=\"%2\"\n")
+                          .arg(folder, program));
     StartSysInfo(nullptr);
-    EXPECT_TRUE(waitForFile(marker));
+    EXPECT_EQ(waitForLine(marker), QStringLiteral("path"));
     EXPECT_TRUE(dialogs.messageBoxes().empty());
 }
 
